The restart tests claim that on Windows 95, 98 and Me RestartComputer only requests the restart, without touching the shutdown privilege. Only Windows 98 is actually checked: the program's copy is run under Wine's "win98" version and no other. A platform test that went wrong for Windows 95 or Me would pass unnoticed. Please cover Windows 95 and Windows Me with the same checks as Windows 98, as separate tests that can run side by side. Each should also confirm that Wine reports the intended version. The existing Windows 98 test keeps its name and all its checks.

The comment at the top of the tests makes a claim about three systems: on Windows 95, 98 and Me only the restart request is made. The same sentence then admits that a copy of the program checks this under Wine's "win98" version. So one version out of three is exercised, and the claim for the other two rests on the assumption that they behave like Windows 98.

The mechanism itself is sound. The test copies its own executable to a special name, writes a Version value under Wine's AppDefaults key for that name, and runs the copy with a filter for the same test. Inside the copy, the high bit of GetVersion shows whether the old platform is in force. If it is not, the copy exits with kVersionNotApplied and the parent skips. If it is, the copy disables the privilege, sets RunState.IsNT to 1, calls RestartComputer and checks the outcome.

What stops this from covering Windows 95 and Me is that "win98" is built in at every step. The constant kNinetyEightCopy holds the one executable name, kNinetyEightDefaults holds the one settings key, the registry write passes the literal "win98" with a hand-counted size of 6, and the filter text names the one test. RunningAsNinetyEightCopy compares the module path with that single name.

The gap matters because the three systems share a platform but differ in version number. Windows 95 is 4.0, Windows 98 is 4.10 and Windows Me is 4.90. RestartComputer probably decides by platform, in which case all three behave alike today. A later change that compared version numbers instead could be right for 4.10 and wrong for 4.0 or 4.90, and the present test would still pass.

I want the differences between the versions to be data and the procedure to exist once. A small record holds the copy's name, its settings key, the name Wine uses, a readable title for messages and the expected minor version. There is one record per system, and a single function does what the Windows 98 test body does now, taking the record as its argument. Two more copies of that body would be quicker to write, but the registry handling and the clean-up would then have to be kept in step in three places.

A loop over the three versions inside the existing test is another possibility, and I decide against it. GTEST_SKIP returns from the function, so a skip for one version would end the loop before the others ran, and a fatal assertion would do the same. Value-parameterized tests would avoid that, but they would give the Windows 98 case a new name. Three plain TEST_F cases keep OnWindows98OnlyRequestsTheRestart exactly as it is called now, and they report each system separately.

Each version gets its own executable name and its own AppDefaults key. With a shared name, two of these tests running in parallel would overwrite each other's copy, and one could delete the key while the other's program is starting. With separate names, such as restart_test_win95.exe and restart_test_winme.exe, nothing is shared between the cases. Each parent still deletes its key and its copy before it looks at the exit code, so a skip or a failure leaves neither behind.

The role check needs two questions instead of one. The shared function must know whether the process is the copy for the version it is checking. The two NT tests only need to know whether the process is any of the old-version copies, because their expectations hold on NT alone. I therefore have one function that takes a version record and a second that asks it for all three records. The name RunningAsNinetyEightCopy would be misleading for the second one, so it becomes RunningAsOldVersionCopy, which also matches the skip message that the NT tests already print.

An example shows the difference. Take a process whose module path is C:\t\restart_test_win95.exe. The present comparison takes the last 22 characters, restart_test_win95.exe, and compares them with restart_test_win98.exe, so the answer is false and the process would act as an ordinary test binary. With the records, the comparison for Windows 95 succeeds and the one for Windows 98 fails, so the process acts as the Windows 95 copy. For C:\t\restart_test.exe every comparison fails, before and after, so the test binary keeps its role.

There is one more case to settle. The parent always passes a filter, but someone may start a leftover copy by hand without one. The Windows 95 copy would then also reach the Windows 98 and Windows Me tests, and without a guard it would create further copies and start them. I make the shared function skip when the process is an old-version copy but not the one for the version in question. The reason given is the same as in the NT tests: the copy runs only its own case.

With three versions in play, the high bit of GetVersion is no longer enough evidence. It says that the platform is not NT, but not which of the three systems is presented, so a mistake in a record could make two cases test the same version. The copy therefore also checks the low word. For Windows 95 that word is 0x0004, for Windows 98 it is 0x0A04 and for Windows Me it is 0x5A04: the low byte is the major version 4 and the high byte is 0, 10 or 90. A mismatch is a failure and not a skip, because Wine has then applied an old version, only the wrong one.

The filter must name the test that is running, and I take that name from GoogleTest's current_test_info. Passing it as a second argument would mean writing each test name twice. A spelling mistake there would be unpleasant, because a filter that matches no test can let the copy exit with 0, and the parent would count that as success. Reading the name from the framework rules this out.

The size passed to RegSetValueExA also changes its origin. The three Wine names all have five characters, so the constant 6 would happen to stay correct. I still compute it as lstrlenA plus one for the terminator, since the text now comes from a record and a number counted by hand would no longer stand next to the text it describes.

The checks for Windows 98 all stay: IsNT goes from 1 to 0, exactly one request is recorded, its flags are EWX_REBOOT and the privilege is 0 at the moment of the call. The new cases pin down the same four facts for Windows 95 and Me. Where Wine does not present an old version to a 64-bit program, each of the three tests skips with its own system named in the message, and for Windows 98 that message reads as it does now. The opening comment has to change as well, since it speaks of one copy and one version.

@@ -1,7 +1,8 @@
 // RestartComputer with the final ExitWindowsEx replaced by a recorder, so
 // that the test run survives. On the NT family the shutdown privilege must be
 // enabled before the request; on Windows 95/98/Me only the request is made,
-// which a copy of this program checks under Wine's "win98" version.
+// which copies of this program check under Wine's "win95", "win98" and
+// "winme" versions, one copy for each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,27 @@
 
 namespace {
 
-// The copy is written beside the test under this name, and RunningAsNinetyEightCopy compares the
-// end of the running module's path with it to know which role the process plays.
-const char kNinetyEightCopy[] = "restart_test_win98.exe";
-// Wine's settings key for that one executable: a Version value of "win98" under it makes Wine
-// report that version to the copy only, and the parent deletes the key after the run.
-const char kNinetyEightDefaults[] = "Software\\Wine\\AppDefaults\\restart_test_win98.exe";
+// One system of the Windows 95 family and the copy of this program that runs under it. Names and
+// keys differ between the versions, so that their tests can run side by side.
+struct OldVersion {
+    // For messages.
+    const char* title;
+    // The copy is written beside the test under this name, and RunningAsCopyFor compares the end
+    // of the running module's path with it to know which role the process plays.
+    const char* copyName;
+    // Wine's settings key for that one executable: a Version value of wineName under it makes
+    // Wine report that version to the copy only, and the parent deletes the key after the run.
+    const char* defaultsKey;
+    const char* wineName;
+    // The major version is 4 for the whole family; this number tells its members apart.
+    int minorVersion;
+};
+const OldVersion kWindows95 = {"Windows 95", "restart_test_win95.exe",
+                               "Software\\Wine\\AppDefaults\\restart_test_win95.exe", "win95", 0};
+const OldVersion kWindows98 = {"Windows 98", "restart_test_win98.exe",
+                               "Software\\Wine\\AppDefaults\\restart_test_win98.exe", "win98", 10};
+const OldVersion kWindowsMe = {"Windows Me", "restart_test_winme.exe",
+                               "Software\\Wine\\AppDefaults\\restart_test_winme.exe", "winme", 90};
 // Exit code of the copy when Wine did not give it the old version.
 constexpr int kVersionNotApplied = 77;
 
@@ -83,14 +99,20 @@
     return TRUE;
 }
 
-// True only in the copy: the last 22 characters of the module path (sizeof less the terminator)
-// must equal the copy's name, ignoring case, so the test binary itself gives false.
-bool RunningAsNinetyEightCopy() {
+// True only in the copy made for `version`: the end of the module path must equal the copy's
+// name, ignoring case, so the test binary itself gives false.
+bool RunningAsCopyFor(const OldVersion& version) {
     char path[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string name = path;
-    return name.size() >= sizeof kNinetyEightCopy - 1 &&
-           lstrcmpiA(name.c_str() + name.size() - (sizeof kNinetyEightCopy - 1), kNinetyEightCopy) == 0;
+    std::string copyName = version.copyName;
+    return name.size() >= copyName.size() &&
+           lstrcmpiA(name.c_str() + name.size() - copyName.size(), copyName.c_str()) == 0;
+}
+
+// True in the copy for any of the old versions.
+bool RunningAsOldVersionCopy() {
+    return RunningAsCopyFor(kWindows95) || RunningAsCopyFor(kWindows98) || RunningAsCopyFor(kWindowsMe);
 }
 
 class RestartComputerTest : public ::testing::Test {
@@ -114,7 +136,7 @@
 }  // namespace
 
 TEST_F(RestartComputerTest, OnTheNtFamilyEnablesShutdownPrivilegeBeforeTheRequest) {
-    if (RunningAsNinetyEightCopy()) GTEST_SKIP() << "the old-version copy runs only its own case";
+    if (RunningAsOldVersionCopy()) GTEST_SKIP() << "the old-version copy runs only its own case";
     ASSERT_NE(ShutdownPrivilegeState(), -1) << "the process token should hold SeShutdownPrivilege";
     // Starting disabled makes an enabled state at the request proof that RestartComputer enabled
     // it.
@@ -135,7 +157,7 @@
 }
 
 TEST_F(RestartComputerTest, AlreadyEnabledPrivilegeStaysEnabled) {
-    if (RunningAsNinetyEightCopy()) GTEST_SKIP() << "the old-version copy runs only its own case";
+    if (RunningAsOldVersionCopy()) GTEST_SKIP() << "the old-version copy runs only its own case";
     ASSERT_TRUE(SetShutdownPrivilege(true));
 
     RestartComputer();
@@ -145,10 +167,19 @@
     EXPECT_EQ(restartCalls[1].privilegeAtCall, 1);
 }
 
-TEST_F(RestartComputerTest, OnWindows98OnlyRequestsTheRestart) {
-    if (RunningAsNinetyEightCopy()) {
-        // Inside the copy that Wine presents as Windows 98.
-        if (!(GetVersion() & 0x80000000u)) std::exit(kVersionNotApplied);
+namespace {
+
+// The whole case for one old version, called as the only statement of its test. In the test
+// binary it starts the version's copy for the same test; in that copy it makes the checks.
+void CheckOnlyRequestsTheRestart(const OldVersion& version) {
+    if (RunningAsCopyFor(version)) {
+        // Inside the copy that Wine presents as the old version.
+        DWORD reported = GetVersion();
+        if (!(reported & 0x80000000u)) std::exit(kVersionNotApplied);
+        // The high bit is common to the family, so the numbers show that it is the right member.
+        EXPECT_EQ(static_cast<int>(LOBYTE(LOWORD(reported))), 4);
+        EXPECT_EQ(static_cast<int>(HIBYTE(LOWORD(reported))), version.minorVersion)
+            << "Wine should present " << version.title;
         ASSERT_TRUE(SetShutdownPrivilege(false));
         // The NT value going in, so 0 afterwards shows the platform was detected again.
         RunState.IsNT = 1;
@@ -156,30 +187,49 @@
         EXPECT_EQ(RunState.IsNT, 0u);
         ASSERT_EQ(restartCalls.size(), 1u);
         EXPECT_EQ(restartCalls[0].flags, static_cast<UINT>(EWX_REBOOT));
-        EXPECT_EQ(restartCalls[0].privilegeAtCall, 0) << "no privilege is requested on Windows 98";
+        EXPECT_EQ(restartCalls[0].privilegeAtCall, 0) << "no privilege is requested on " << version.title;
         return;
     }
-
-    std::string copy = ExecutableFolder() + kNinetyEightCopy;
+    // A copy started by hand without a filter must not make further copies.
+    if (RunningAsOldVersionCopy()) GTEST_SKIP() << "the old-version copy runs only its own case";
+
+    std::string copy = ExecutableFolder() + version.copyName;
     char self[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     ASSERT_TRUE(CopyFileA(self, copy.c_str(), FALSE));
     HKEY defaults = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kNinetyEightDefaults, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, version.defaultsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &defaults, nullptr),
               ERROR_SUCCESS);
-    // Six bytes: "win98" and its terminator, as REG_SZ stores it.
-    RegSetValueExA(defaults, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6);
+    // The size counts the terminator too, as REG_SZ stores it.
+    RegSetValueExA(defaults, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.wineName),
+                   static_cast<DWORD>(lstrlenA(version.wineName) + 1));
     RegCloseKey(defaults);
 
-    // The filter makes the copy run only this test, taking the first branch above; its exit code
-    // is 0 when all its checks passed.
-    int code = RunProgram("\"" + copy + "\" --gtest_filter=RestartComputerTest.OnWindows98OnlyRequestsTheRestart");
+    // The filter makes the copy run only the current test, taking the first branch above; its exit
+    // code is 0 when all its checks passed.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int code = RunProgram("\"" + copy + "\" --gtest_filter=RestartComputerTest." + test);
 
     // The key and the copy are removed before the result is read, so neither a skip nor a failure
     // leaves them behind.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kNinetyEightDefaults);
+    RegDeleteKeyA(HKEY_CURRENT_USER, version.defaultsKey);
     DeleteFileA(copy.c_str());
-    if (code == kVersionNotApplied) GTEST_SKIP() << "this Wine does not present Windows 98 to a 64-bit program";
-    EXPECT_EQ(code, 0) << "the Windows 98 copy's checks failed";
-}
+    if (code == kVersionNotApplied)
+        GTEST_SKIP() << "this Wine does not present " << version.title << " to a 64-bit program";
+    EXPECT_EQ(code, 0) << "the " << version.title << " copy's checks failed";
+}
+
+}  // namespace
+
+TEST_F(RestartComputerTest, OnWindows95OnlyRequestsTheRestart) {
+    CheckOnlyRequestsTheRestart(kWindows95);
+}
+
+TEST_F(RestartComputerTest, OnWindows98OnlyRequestsTheRestart) {
+    CheckOnlyRequestsTheRestart(kWindows98);
+}
+
+TEST_F(RestartComputerTest, OnWindowsMeOnlyRequestsTheRestart) {
+    CheckOnlyRequestsTheRestart(kWindowsMe);
+}
